The Paradox console table tests read by path only. `readParadoxStream` promises the same result from a file that is already open, but nothing here holds it to that, so it could drift from `readParadoxTable` unnoticed. Run the engine-layout and refusal cases through an open stream as well. A good table must give the same field names and values, a refusal must name the table as the caller named it and leave no old rows behind, and the stream must stay open and readable. Also cover two streams open at once, read in turn.

The program has two ways into the Paradox reader. `readParadoxTable` takes a path, and `readParadoxStream` takes a `FILE *` plus the name to use in messages. The header says that the second does the same as the first and that the stream stays open. The tests here call only the path version: the layout test reads `path`, and the refusal test reads `bad` and then `good`. The stream version therefore has a written contract that these tests do not check.

This matters because the tables in question are the awkward ones. The opening comment lists a short last block, unread field types, older header versions, encryption, and headers that must be refused before pxlib sees them. The stream entry also serves the fuzz target, where input is hostile by design. The two entries probably share most of their code, but a test should not rely on that, since the sharing is exactly what a later change could break.

I could write a separate set of data rows for streams. That would repeat the layouts and the damaged headers, and the two lists would drift apart. Running the stream read inside the existing test functions is better, because each data row then exercises both entries on the same file. A boolean column choosing the entry would double the rows for no further coverage, and a failure message already shows which check failed.

The layout test currently compares its result inline: the row count, the name of the field at index 1, and then four columns by fixed index, with column 1 required to be null. I need that comparison for several more reads, some with other field lists. So I move it into a helper, `compareTable`, which takes the table, the expected fields and the expected rows. It compares the number of fields, each field name, the row count, the width of each row and each value.

Null needs its own branch in that helper. The present loop checks column 1 with `isNull()` and does not compare it with an empty `QVariant`, and that is the right choice, because the header promises only a null `QVariant` and says nothing about its type. The helper asks `isNull()` wherever the expected value is null, and uses `QCOMPARE` everywhere else. No existing check gets weaker, and the names of the other three fields are now checked as well.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. Where more reads follow, the caller therefore checks `QTest::currentTestFailed()` and returns. Without that, one wrong value would be followed by further failures from later reads, and the first cause would be harder to see. The last comparison in the refusal test needs no such check, because nothing comes after it.

Opening the stream is plain `std::fopen` in binary mode, with the path passed through `QFile::encodeName`. I wrap the pointer in a `std::unique_ptr` with a small deleter, so that an early return from a failed check still closes the file. The streams are declared after the `QTemporaryDir`, so they are destroyed before it. That order matters on Windows, where an open file generally cannot be deleted.

To show that the stream stays open, I read it after the parser has finished. `streamBytes` rewinds, reads everything, rewinds again and returns the bytes, which the tests compare with the bytes they put in the file. The final rewind also puts the stream back at its start. I do not want to test a read that begins in the middle of a file, because the header makes no promise about the starting position.

In the layout test the stream is read in two passes. Suppose the reader closed the stream on success. Under the present checks that goes unnoticed, since only `path` is read. With the new ones, the first pass goes on to use the closed handle in `streamBytes`. Using a closed `FILE *` is undefined behaviour, so the failure may be a mismatch or a crash, but the fault is exercised, and a sanitizer build would point straight at it. The second pass then confirms that a complete parse works again on the same handle.

The refusal test gains the most precise new check. Today it requires the message to contain `TrnObj.db` and the expected reason, which for the path version is also the name of the file. For the stream I pass `Stream.db` while the bytes come from the damaged file. A reader that reports a fixed or missing name would pass today, and now it fails, because the message must contain `Stream.db` together with the same `reason`. I clear `error` first, so that old text cannot satisfy the check.

The same spot lets me check what a failed read does to a table that is already filled. By then `table` holds the rows of `good`, because the path read before it succeeded. The header says that a failure leaves the table empty. If the stream reader returned false but kept those rows, the present test would not notice, since its own refusal starts from a fresh `ParadoxTable`. Now both `fields` and `rows` must be empty after the refusal, so a caller cannot mistake the previous table for the refused one.

After the refusal, the good table is read from its own stream. The path version already has this follow-up, and the stream version deserves it equally, since whatever state pxlib keeps lives in the process and not in the file. Here I compare the whole table and not just its row count. The damaged stream must still deliver `damaged` unchanged, which covers the failure exit, where a stray `fclose` is easiest to overlook.

One more case does not fit the data rows: two tables open at the same time. The new `readsTwoOpenStreams` writes an object list and a transmitter list with the console's own field lists, opens both, and reads them in turn, twice, into one `ParadoxTable`. For `i` equal to 7 the first must give 7, `Объект №7` and false, and the second must give 7, `TR-7` and 3. If the reader mixed up the handles or kept fields from the previous table, the names or the values would differ.

I keep the third value of the second list between 1 and 5, so that the case is about streams and not about how a zero is told from NULL in a Long field. I also leave out any comparison of the two message texts with each other, because the path version may put more than the bare file name in its message. The expectations rest on the header's promises and on what the existing cases already require of the path version, so the reader itself should need no change.

@@ -1,12 +1,16 @@
 // Tables as the console's own database engine leaves them, which pxlib's writer never makes: a last
 // data block cut short after its records, field types the import never reads, older header
 // versions, the engine's encryption; and headers that must be refused before pxlib sees them.
+// Both readers, by path and from an open stream, must take or refuse them alike.
 #include "console_tables.h"
 
 #include "console/paradox_table.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 using namespace talvir;
 using namespace dbtest;
@@ -64,6 +68,46 @@
 
 const QList<ParadoxField> kFields{longField("Id"), alpha("Spare", 17), alpha("Name", 20), logical("Enabled")};
 
+struct CloseFile {
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+FilePtr openStream(const QString &path)
+{
+    return FilePtr(std::fopen(QFile::encodeName(path).constData(), "rb"));
+}
+
+// All bytes of a stream the reader must have left open; the stream ends up at its start again.
+QByteArray streamBytes(FILE *fp)
+{
+    QByteArray all;
+    char part[4096];
+    std::rewind(fp);
+    while (const size_t n = std::fread(part, 1, sizeof part, fp))
+        all.append(part, int(n));
+    std::rewind(fp);
+    return all;
+}
+
+// Field names and every value; a null expected value asks for a null QVariant of any type.
+void compareTable(const ParadoxTable &table, const QList<ParadoxField> &fields, const QList<QVariantList> &rows)
+{
+    QCOMPARE(table.fields.size(), fields.size());
+    for (int f = 0; f < fields.size(); ++f)
+        QCOMPARE(table.fields.at(f).name, fields.at(f).name);
+    QCOMPARE(table.rows.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(table.rows.at(i).size(), rows.at(i).size());
+        for (int f = 0; f < rows.at(i).size(); ++f) {
+            if (rows.at(i).at(f).isNull())
+                QVERIFY(table.rows.at(i).at(f).isNull());
+            else
+                QCOMPARE(table.rows.at(i).at(f), rows.at(i).at(f));
+        }
+    }
+}
+
 } // namespace
 
 class TestParadoxConsoleTables : public QObject {
@@ -74,6 +118,7 @@
     void readsWhatTheEngineWrites();
     void refusesWithTableAndReason_data();
     void refusesWithTableAndReason();
+    void readsTwoOpenStreams();
 };
 
 void TestParadoxConsoleTables::readsWhatTheEngineWrites_data()
@@ -122,13 +167,53 @@
 
     ParadoxTable table;
     QVERIFY2(readParadoxTable(path, table, error), qPrintable(error));
-    QCOMPARE(table.rows.size(), rows.size());
-    QCOMPARE(table.fields.at(1).name, QStringLiteral("Spare"));
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(table.rows.at(i).at(0), rows.at(i).at(0));
-        QVERIFY(table.rows.at(i).at(1).isNull());
-        QCOMPARE(table.rows.at(i).at(2), rows.at(i).at(2));
-        QCOMPARE(table.rows.at(i).at(3), rows.at(i).at(3));
+    compareTable(table, kFields, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FilePtr stream = openStream(path);
+    QVERIFY(stream != nullptr);
+    for (int pass = 1; pass <= 2; ++pass) { // twice from one stream: the reader leaves it open
+        ParadoxTable streamed;
+        QVERIFY2(readParadoxStream(stream.get(), QStringLiteral("ObjList.db"), streamed, error), qPrintable(error));
+        compareTable(streamed, kFields, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(streamBytes(stream.get()), bytes);
+    }
+}
+
+// Two tables open at once and read in turn: each stream gives its own fields and rows.
+void TestParadoxConsoleTables::readsTwoOpenStreams()
+{
+    QTemporaryDir dir;
+    const QString objList = dir.filePath(QStringLiteral("ObjList.db"));
+    const QString trnObj = dir.filePath(QStringLiteral("TrnObj.db"));
+    QList<QVariantList> objRows;
+    QList<QVariantList> trnRows;
+    for (int i = 1; i <= 100; ++i) {
+        objRows.append({i, QStringLiteral("Объект №%1").arg(i), i % 2 == 0});
+        trnRows.append({i, QStringLiteral("TR-%1").arg(i), i % 5 + 1});
+    }
+    DBTEST_WRITE(objList, objListFields(), objRows);
+    DBTEST_WRITE(trnObj, trnObjFields(), trnRows);
+
+    const FilePtr objStream = openStream(objList);
+    const FilePtr trnStream = openStream(trnObj);
+    QVERIFY(objStream != nullptr && trnStream != nullptr);
+    ParadoxTable table;
+    QString error;
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::rewind(objStream.get());
+        QVERIFY2(readParadoxStream(objStream.get(), QStringLiteral("ObjList.db"), table, error), qPrintable(error));
+        compareTable(table, objListFields(), objRows);
+        if (QTest::currentTestFailed())
+            return;
+        std::rewind(trnStream.get());
+        QVERIFY2(readParadoxStream(trnStream.get(), QStringLiteral("TrnObj.db"), table, error), qPrintable(error));
+        compareTable(table, trnObjFields(), trnRows);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -174,6 +259,18 @@
     QVERIFY2(error.contains(QStringLiteral("TrnObj.db")) && error.contains(reason), qPrintable(error));
     QVERIFY2(readParadoxTable(good, table, error), qPrintable(error));
     QCOMPARE(table.rows.size(), rows.size());
+
+    // From open streams: the message takes the name given, and the good rows just read must go.
+    const FilePtr badStream = openStream(bad);
+    const FilePtr goodStream = openStream(good);
+    QVERIFY(badStream != nullptr && goodStream != nullptr);
+    error.clear();
+    QVERIFY(!readParadoxStream(badStream.get(), QStringLiteral("Stream.db"), table, error));
+    QVERIFY2(error.contains(QStringLiteral("Stream.db")) && error.contains(reason), qPrintable(error));
+    QVERIFY(table.fields.isEmpty() && table.rows.isEmpty());
+    QCOMPARE(streamBytes(badStream.get()), damaged);
+    QVERIFY2(readParadoxStream(goodStream.get(), QStringLiteral("CentralType.db"), table, error), qPrintable(error));
+    compareTable(table, kFields, rows);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxConsoleTables)
